The pixels that the tone tests build through their row helper all carry the same alpha, 0x5A. A histogram that skipped transparent pixels, a stretch that let alpha into its range, or one that wrote a constant 0x5A back could therefore still pass. Please let these tests give a pixel its own alpha, and cover the histogram, both automatic stretches, the single-pixel lookup and the mean colour with alphas that differ between pixels. Alpha must not influence the colour results, and the stretches and the lookup must preserve it. Existing checks stay as they are.

The tests describe a pixel with the Rgb struct, which has three fields, r, g and b. The rowOf helper turns a vector of these into a one-row map and ORs the constant 0x5A000000 into every pixel. The at helper reads a pixel back and returns only red, green and blue. So a test that goes through these helpers can neither choose an alpha nor get one back, and has to use argb() directly when it wants to look at the top byte.

That matters because the header makes clear promises about alpha. The tone functions leave it as it is, colorAt gives the pixel with its alpha, and averageColor always answers with alpha 255. The histogram is described as counting the pixels whose channel has a given value, with no exception for transparent ones. A constant alpha can only test these promises weakly, because every pixel looks the same in that respect.

The test for corrections that change nothing shows the weakness well. Its first map is 300 pixels of the grey 90, 90, 90, and 0x5A is 90 in decimal. If autoContrast wrongly took the alpha byte into its common range, that range would still run from 90 to 90 and nothing would be stretched. The test would pass although the function was wrong. With alphas spread over 0 to 255, the same mistake would widen the range and move the grey.

The contrast test has a similar gap. It checks alpha at pixel 50 only and expects 0x5A there. An implementation that wrote one fixed alpha into every pixel, or copied it from a neighbour, would satisfy that check. Only distinct alphas in neighbouring pixels can show that each one stays with its own pixel.

I give Rgb a fourth field, a, with the default member initializer 0x5A. The file already uses std::clamp, so it is built as C++17, where a struct with such an initializer is still an aggregate. Every colour written with three values keeps compiling and keeps its alpha. A test that cares writes a fourth value.

The alternative is a second parameter on rowOf, either one alpha for the whole map or a parallel vector. One alpha for the whole map would not separate the pixels, and a parallel vector has to be kept at the same length as the colours. Keeping alpha next to the colour it belongs to avoids both problems, and lets at return it in the same struct. The name Rgb is then slightly narrow, but renaming it would touch many lines that have nothing to do with this purpose.

For longer rows I want alphas that are varied but predictable. A small helper, withVariedAlpha, sets the alpha of pixel i to i * 37 modulo 256. Because 37 is odd, any 256 consecutive pixels take every alpha value exactly once. Pixel 0 is fully transparent and pixel 83 is fully opaque, since 83 * 37 is 3071, which leaves 255. Rows of 100 pixels therefore contain both extremes.

The two stretches need the same comparison, so I put it in one function, expectColoursAndAlphas. It takes the stretched map with varied alphas, a reference map holding the expected colours, and the vector that supplied the alphas. It compares the low 24 bits with the reference and the alpha with the source entry. It first asserts that the widths agree, so a wrong call fails cleanly and does not read past a row.

Two inputs show the effect on rowOf. The colour {1, 2, 3} gives 0x5A010203 today and still does afterwards. The colour {1, 2, 3, 0} does not compile today, because Rgb has only three members, and afterwards it gives 0x00010203.

For autoContrast, take pixel 50 of the existing test. Its green is expected to be (40 * 436) >> 8, which is 68, and its blue (110 * 436) >> 8, which is 187, with alpha 0x5A. In the varied row the same pixel starts with alpha 50 * 37 modulo 256, which is 58 or 0x3A. After the stretch it must again have green 68 and blue 187, but alpha 0x3A. The reference is the map whose values the test has just checked, so I do not repeat the arithmetic. The autoColor test gets the same treatment. Its loop runs over 300 pixels, so every alpha value takes part.

The histogram gets a test of its own with 256 pixels of one colour and all 256 alphas. Three entries of the table must be 256 and all others 0. A histogram that skipped transparent pixels would give 255, and one that counted alpha in a colour table would leave stray entries. As in the existing test, the table starts from -1, so entries that are never written also fail.

For colorAt I use a row of one colour with every alpha and expect each pixel's stored alpha back. Pixel 0 is the interesting edge here. It is fully transparent, and it must come back as its own colour with alpha 0, not as the opaque black that belongs to points outside the map.

The mean needs a case in which weighting would be visible. With (10, 20, 30) at alpha 0 and (31, 0, 255) at alpha 255, the plain mean is 20, 10, 142 after truncation, whereas a mean weighted by alpha would give the second colour alone. Swapping the alphas must not change the answer. A rectangle around one transparent pixel must give that pixel's colour with alpha 255, and so must a row that holds one colour under every alpha.

The expectations follow from the comments in the header and from the checks already present, so I expect them to hold for the functions as they stand. I leave the existing assertions alone. In the test for corrections that change nothing, I add the grey row and the short row a second time with varied alphas, and the loop there compares whole 32-bit values, so it covers alpha without further code. The short row has 49 pixels, so both automatic corrections must leave it untouched whatever its alphas are.

@@ -18,14 +18,17 @@
 
 struct Rgb {
     uint8_t r, g, b;
+    // A colour written with three values takes this alpha; tests about alpha give a fourth.
+    uint8_t a = 0x5A;
 };
 
-// A map of width x 1 whose pixels are the colours, alpha 0x5A.
+// A map of width x 1 whose pixels are the colours, each with its own alpha.
 PixMapARGB32 rowOf(const std::vector<Rgb>& colours)
 {
     PixMapARGB32 map(GSize(int(colours.size()), 1));
     for (std::size_t i = 0; i < colours.size(); ++i)
-        map.argb()[i] = 0x5A000000u | uint32_t(colours[i].r) << 16 | uint32_t(colours[i].g) << 8 | colours[i].b;
+        map.argb()[i] = uint32_t(colours[i].a) << 24 | uint32_t(colours[i].r) << 16 |
+                        uint32_t(colours[i].g) << 8 | colours[i].b;
     return map;
 }
 
@@ -34,7 +37,28 @@
     // The low byte of a 0xAARRGGBB value comes first in memory, so the order is blue, green, red,
     // alpha and red is p[2].
     const uint8_t* p = map.pixels() + i * 4;
-    return {p[2], p[1], p[0]};
+    return {p[2], p[1], p[0], p[3]};
+}
+
+// The same colours with alphas that differ from pixel to pixel: pixel i gets i * 37 modulo 256.
+// As 37 is odd, 256 pixels in a row take every alpha once; pixel 0 is transparent, pixel 83 opaque.
+std::vector<Rgb> withVariedAlpha(std::vector<Rgb> colours)
+{
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i].a = uint8_t(i * 37);
+    return colours;
+}
+
+// Expects every pixel of the one-row map to have the red, green and blue of the same pixel of
+// colours and the alpha of the same entry of alphas.
+void expectColoursAndAlphas(const PixMapARGB32& map, const PixMapARGB32& colours, const std::vector<Rgb>& alphas)
+{
+    ASSERT_EQ(map.width(), colours.width());
+    ASSERT_EQ(std::size_t(map.width()), alphas.size());
+    for (int i = 0; i < map.width(); ++i) {
+        EXPECT_EQ(map.argb()[i] & 0xFFFFFFu, colours.argb()[i] & 0xFFFFFFu) << i;
+        EXPECT_EQ(at(map, i).a, alphas[std::size_t(i)].a) << i;
+    }
 }
 
 std::vector<uint32_t> valuesOf(const PixMapARGB32& map)
@@ -63,6 +87,21 @@
     EXPECT_EQ(table, want);
 }
 
+TEST(PixMapTone, HistogramLeavesAlphaOut)
+{
+    // One colour under all 256 alphas: a transparent pixel counts like an opaque one, and no alpha
+    // value turns up in a colour's table.
+    const PixMapARGB32 map = rowOf(withVariedAlpha(std::vector<Rgb>(256, Rgb{1, 200, 3})));
+    std::array<int32_t, 768> table;
+    table.fill(-1);
+    map.histogram(table.data());
+    std::array<int32_t, 768> want{};
+    want[1] = 256;
+    want[256 + 200] = 256;
+    want[512 + 3] = 256;
+    EXPECT_EQ(table, want);
+}
+
 TEST(PixMapTone, AutoContrastStretchesOneCommonRange)
 {
     // 100 pixels: 10 at 50, 10 at 200, the rest between; c = 2.
@@ -83,6 +122,12 @@
     EXPECT_EQ(mid.b, (110 * 436) >> 8);
     // The stretch must leave alpha as rowOf set it.
     EXPECT_EQ(map.argb()[50] >> 24, 0x5Au);
+    // Alphas from 0 to 255 must not widen the common range: the colours come out as above, and
+    // each pixel keeps its own alpha.
+    const std::vector<Rgb> varied = withVariedAlpha(colours);
+    PixMapARGB32 variedMap = rowOf(varied);
+    ASSERT_TRUE(variedMap.autoContrast());
+    expectColoursAndAlphas(variedMap, map, varied);
 }
 
 TEST(PixMapTone, AutoColorStretchesEachChannelAlone)
@@ -108,6 +153,11 @@
     }
     EXPECT_EQ(at(map, 0).b, 0);
     EXPECT_EQ(at(map, 299).b, 255);
+    // The 300 pixels take every alpha at least once; the three ranges must not depend on it.
+    const std::vector<Rgb> varied = withVariedAlpha(colours);
+    PixMapARGB32 variedMap = rowOf(varied);
+    ASSERT_TRUE(variedMap.autoColor());
+    expectColoursAndAlphas(variedMap, map, varied);
 }
 
 TEST(PixMapTone, CorrectionsThatChangeNothing)
@@ -115,11 +165,16 @@
     // One grey (the common range of auto contrast spans the three channels,
     // so a colour with unequal channels is stretched), and under 50 pixels.
     std::vector<PixMapARGB32> maps;
-    maps.push_back(rowOf(std::vector<Rgb>(300, Rgb{90, 90, 90})));
+    const std::vector<Rgb> grey(300, Rgb{90, 90, 90});
+    maps.push_back(rowOf(grey));
+    // The default alpha 0x5A is 90 too, so only other alphas show that alpha stays out of the
+    // common range.
+    maps.push_back(rowOf(withVariedAlpha(grey)));
     std::vector<Rgb> few;
     for (int i = 0; i < 49; ++i)
         few.push_back({uint8_t(i * 3 + 40), uint8_t(200 - i), uint8_t(i)});
     maps.push_back(rowOf(few));
+    maps.push_back(rowOf(withVariedAlpha(few)));
     for (PixMapARGB32& map : maps) {
         const std::vector<uint32_t> before = valuesOf(map);
         // Having nothing to stretch still counts as success, so the result is true.
@@ -153,6 +208,18 @@
     EXPECT_EQ(map.colorAt(GPoint(1, 0)), GColor(250, 128, 0, 0x5A));
     for (const GPoint& p : {GPoint(-1, 0), GPoint(2, 0), GPoint(0, 1), GPoint(0, -1)})
         EXPECT_EQ(map.colorAt(p), GColor(0, 0, 0, 255));
+}
+
+TEST(PixMapTone, ColorAtGivesTheAlphaOfThePixel)
+{
+    // Every alpha once. Pixel 0 is transparent and still gives its colour, not the opaque black of
+    // a point outside.
+    const std::vector<Rgb> colours = withVariedAlpha(std::vector<Rgb>(256, Rgb{12, 34, 56}));
+    const PixMapARGB32 map = rowOf(colours);
+    EXPECT_EQ(map.colorAt(GPoint(0, 0)), GColor(12, 34, 56, 0));
+    EXPECT_EQ(map.colorAt(GPoint(83, 0)), GColor(12, 34, 56, 255));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(map.colorAt(GPoint(i, 0)), GColor(12, 34, 56, colours[std::size_t(i)].a)) << i;
 }
 
 TEST(PixMapTone, AverageColorOfTheInsidePixels)
@@ -180,6 +247,22 @@
         EXPECT_EQ(map.averageColor(c.rect), c.want) << c.rect.left << "," << c.rect.top;
 }
 
+TEST(PixMapTone, AverageColorDoesNotWeighByAlpha)
+{
+    // The plain means are (10 + 31) / 2 = 20, (20 + 0) / 2 = 10 and (30 + 255) / 2 = 142. Weighed by
+    // alpha, the opaque pixel alone would decide.
+    const ClipRect both(0, 0, 2, 1);
+    const PixMapARGB32 secondOpaque = rowOf({{10, 20, 30, 0}, {31, 0, 255, 255}});
+    EXPECT_EQ(secondOpaque.averageColor(both), GColor(20, 10, 142, 255));
+    const PixMapARGB32 firstOpaque = rowOf({{10, 20, 30, 255}, {31, 0, 255, 0}});
+    EXPECT_EQ(firstOpaque.averageColor(both), GColor(20, 10, 142, 255));
+    // A single transparent pixel gives its colour, made opaque.
+    EXPECT_EQ(secondOpaque.averageColor(ClipRect(0, 0, 1, 1)), GColor(10, 20, 30, 255));
+    // One colour under every alpha is its own mean.
+    const PixMapARGB32 varied = rowOf(withVariedAlpha(std::vector<Rgb>(256, Rgb{12, 34, 56})));
+    EXPECT_EQ(varied.averageColor(ClipRect(0, 0, 256, 1)), GColor(12, 34, 56, 255));
+}
+
 TEST(PixMapTone, AverageColorOfMoreThanSixteenMillionPixels)
 {
     // 4200 x 4100 white pixels: 255 times their count passes 2^32.
